The browser tests show a remote page only from its own address. Its relative links therefore lead to the right place whether or not the prepared page's base address takes effect, and a lost or wrong base would go unnoticed. A remote page that has no head is not tried in the browser at all. Please cover a remote page without a head that is served from a different folder than the address it was prepared for. Its picture, links and search form should resolve against the page's own address, its navigation should still reach the parent, and the frame should stay put.

The parent page loads the remote frame from `/pages/remote.html`, and the comment in the existing navigation test says that relative addresses resolve against `/pages/remote.html` too. The address the page is served from and the address it is prepared for are therefore the same. That is convenient, but it means the test cannot tell which of the two was used for resolving.

One link shows the problem. The expected list contains `pages + "other.html"`, which is `/pages/other.html` on the test server. With a working base element the browser resolves `other.html` against `/pages/remote.html` and gets that address. Without any base element it resolves against the frame's own location, which is also `/pages/remote.html`, and gets the same string. The assertion passes in both cases.

This matters because the base is half of what `prepareRemoteHTML` does. Its header says that it puts a base element with the page address and the navigation hand-off script into the HTML. The script is well exercised by the five expected messages, while the base has no check here that could fail on its own.

The second gap is placement. The comment in the `/pages/remote.html` branch says that the upper-case HEAD exercises the case-insensitive match, so that page does have a head. The header also promises that base and script go in front of the HTML when there is no head. Whether a browser then accepts a base and a script that precede the doctype is a question for a real parser, which is what this fixture has.

I close both gaps with one more page. It is served at `/shown/moved.html`, prepared for `/docs/guide/start.html` on the same server, and written without a head tag. The two folders share no path segment, so a result that was resolved against the wrong address cannot look right by accident.

Moving the existing remote page to another address would be the smaller step, but I prefer to leave it alone. Its list of actions includes a jump to `#top`, and under a foreign base a fragment link means something different to the browser than it does on a page at its own address. The existing case also keeps its value as the ordinary one. A separate page lets me choose only actions whose results follow from the base.

The page goes into a third frame of the same parent instead of a parent of its own. The parent already collects remote link messages in `window.messages`, and the fixture opens a new browser and tab for each test, so the two remote tests cannot see each other's messages. The new frame has no sandbox attribute, like the existing remote frame, so a script in the parent can read its document directly.

The picture is the most direct evidence, because no page script takes part in loading it. The page refers to `mark.svg`, and the server has a 5 pixel wide image at `/docs/guide/mark.svg`. With the base in effect the browser asks for that path and `naturalWidth` is 5. Without it the browser would ask for `/shown/mark.svg`, where I serve no image, and the width would be 0. I also compare `baseURI` with the full page address and count the base elements, so that a failure says which part went wrong.

For the links, `next.html` has to arrive as `/docs/guide/next.html`, where a missing base would give `/shown/next.html`. The reference `../manual.pdf` climbs one folder to `/docs/manual.pdf` and counts as a download because it is a PDF, as `/a.pdf` does in the existing test. The reference `files/tool` counts as one because of its `download` attribute. The form with action `find` and the field value `oak` has to become `/docs/guide/find?q=oak`.

I call `window.open` with the rooted path `/docs/other/`, which gives the same address under either folder. Its purpose is to show that the hand-off is installed on a page without a head. The script itself lives elsewhere, and it probably resolves links and forms through the document's base, since that is what the base element is there for.

The form is submitted last, as in the existing test. Messages from one window arrive in order, so once five messages are in the list, any stray one from an earlier action is there as well and breaks the comparison. At the end I check that the frame's path is still `/shown/moved.html`, because a link that was both reported and followed would otherwise pass.

`SetUp` currently waits until the remote document is complete and contains the `search` form. The new test also acts immediately, so it needs the same guarantee, and I run the same wait for both frame ids. Giving the new form the id `search` keeps the condition identical. A complete document has also finished loading its images, so reading `naturalWidth` needs no wait of its own. The frame id goes into the assertion's message, since two waits on one line would otherwise be hard to tell apart.

Two small pieces are shared. The lambda that builds an expected message moves into the fixture as `RemoteLink`, so both tests compare against the same shape, and the existing expectations keep their addresses and download flags. The page address is needed by the handler and by the test, so `movedPageURL` builds it once from `origin()`. It has to be computed per request, because the server's address is known only once it is listening.

The launch page test gains nothing from the third frame and should lose nothing either. The parent sorts messages by type, and the new page posts only when a test acts on it, so the launch report is still found the same way. The one cost is that each test loads another small document and a tiny image before it begins, which I accept for keeping a single parent page.

@@ -19,9 +19,10 @@
 using quarnel::testing::TempDir;
 using quarnel::testing::WriteFileOrDie;
 
-// Fixture that serves a parent page with two frames from a local server and opens it in the
-// browser. The launch page is prepared once in SetUp, and the tests then read what the parent has
-// collected in its two message lists.
+// Fixture that serves a parent page with three frames from a local server and opens it in the
+// browser: the launch page, a remote page served at its own address, and a remote page served at
+// another one. The launch page is prepared once in SetUp, and the tests then read what the parent
+// has collected in its two message lists.
 class LaunchPageBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +84,7 @@
                "</script></head><body>\n"
                "<iframe id=\"app\" sandbox=\"allow-scripts allow-forms\" src=\"" + base_ + "index.html\" onload=\"started()\"></iframe>\n"
                "<iframe id=\"remote\" src=\"/pages/remote.html\"></iframe>\n"
+               "<iframe id=\"moved\" src=\"/shown/moved.html\"></iframe>\n"
                "</body></html>";
       } else if (req.path == base_ + "index.html") {
         // Served from the folder that base_ names, under the capability, so the page's relative
@@ -91,6 +93,22 @@
       } else if (req.path == base_ + "pic.svg") {
         // The width of 7 is what the page later reports as the picture's naturalWidth.
         body = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"7\" height=\"3\"></svg>";
+        type = "image/svg+xml";
+      } else if (req.path == "/shown/moved.html") {
+        // Served from another folder than the address it is prepared for, so that only the base
+        // element can make its relative references right. It has no head, so the base and the
+        // script have to go in front of everything.
+        body = prepareRemoteHTML(
+            "<!doctype html><title>moved</title>\n"
+            "<img id=\"mark\" src=\"mark.svg\">\n"
+            "<a id=\"next\" href=\"next.html\">next</a>\n"
+            "<a id=\"up\" href=\"../manual.pdf\">manual</a>\n"
+            "<a id=\"tool\" href=\"files/tool\" download>tool</a>\n"
+            "<form id=\"search\" action=\"find\"><input name=\"q\" value=\"oak\"></form>\n",
+            movedPageURL());
+      } else if (req.path == "/docs/guide/mark.svg") {
+        // In the folder of the moved page's own address; there is none below /shown/.
+        body = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"5\" height=\"2\"></svg>";
         type = "image/svg+xml";
       } else if (req.path == "/pages/remote.html") {
         // Prepared per request because the base needs the server's own address, which is known
@@ -125,14 +143,17 @@
     auto tab = browser_->OpenTab(origin() + "/parent.html");
     ASSERT_TRUE(tab.has_value()) << tab.error().text();
     tab_ = *tab;
-    // The remote test clicks right away, so SetUp waits until that document is complete and its
-    // form exists. The script can look inside because this frame has no sandbox attribute and
-    // shares the parent's origin.
-    ASSERT_TRUE(browser_->WaitUntil(tab_, "(() => { const r = document.getElementById('remote'); "
-                                          "return r && r.contentDocument && "
-                                          "r.contentDocument.readyState === 'complete' && "
-                                          "!!r.contentDocument.getElementById('search'); })()")
-                    .has_value());
+    // The remote tests act right away, so SetUp waits until both remote documents are complete,
+    // pictures included, and their forms exist. The script can look inside because these frames
+    // have no sandbox attribute and share the parent's origin.
+    for (const char* frame : {"remote", "moved"}) {
+      ASSERT_TRUE(browser_->WaitUntil(tab_, std::string("(() => { const r = document.getElementById('") + frame +
+                                                "'); return r && r.contentDocument && "
+                                                "r.contentDocument.readyState === 'complete' && "
+                                                "!!r.contentDocument.getElementById('search'); })()")
+                      .has_value())
+          << frame;
+    }
   }
 
   // Also runs when SetUp stopped halfway, so either pointer may still be null. The browser goes
@@ -143,6 +164,14 @@
   }
 
   std::string origin() const { return server_ ? server_->BaseURL() : std::string(); }
+
+  // The address the page at /shown/moved.html is prepared for. Nothing is served there.
+  std::string movedPageURL() const { return origin() + "/docs/guide/start.html"; }
+
+  // The message a remote page posts to its parent for one navigation.
+  static json RemoteLink(const std::string& url, bool download) {
+    return json{{"type", "quarnel-remote-link"}, {"url", url}, {"download", download}};
+  }
 
   // A failed evaluation is recorded without ending the test, and the null JSON returned lets the
   // comparisons that follow fail in their turn.
@@ -228,18 +257,47 @@
   // from an earlier action would already be in the list and break the comparison below.
   ASSERT_TRUE(browser_->WaitUntil(tab_, "window.messages.length >= 5").has_value());
   const std::string pages = origin() + "/pages/";
-  auto link = [](const std::string& url, bool download) {
-    return json{{"type", "quarnel-remote-link"}, {"url", url}, {"download", download}};
-  };
   // The PDF counts as a download without a download attribute, the second link because it has one.
   // Relative addresses resolve against /pages/remote.html, so "page" becomes /pages/page, and the
   // form's fields become a query in which "a b" is written a+b.
-  EXPECT_EQ(Eval("window.messages"), (json::array({link(origin() + "/a.pdf", true), link(pages + "page", true),
-                                                   link(pages + "other.html", false), link(pages + "x", false),
-                                                   link(origin() + "/search?q=a+b&n=1", false)})));
+  EXPECT_EQ(Eval("window.messages"),
+            (json::array({RemoteLink(origin() + "/a.pdf", true), RemoteLink(pages + "page", true),
+                          RemoteLink(pages + "other.html", false), RemoteLink(pages + "x", false),
+                          RemoteLink(origin() + "/search?q=a+b&n=1", false)})));
   // The frame stayed where it was.
   EXPECT_EQ(Eval(win + ".location.pathname"), json("/pages/remote.html"));
 }
 
+// A remote page without a head, served from /shown/ but prepared for an address in /docs/guide/.
+// Whatever it refers to must be looked for in the folder of its own address.
+TEST_F(LaunchPageBrowserTest, RemotePageWithoutHeadResolvesAgainstItsOwnAddress) {
+  const std::string frame = "document.getElementById('moved')";
+  const std::string doc = frame + ".contentDocument";
+  const std::string win = frame + ".contentWindow";
+  // The base in front of the HTML is one the browser accepts.
+  EXPECT_EQ(Eval(doc + ".querySelectorAll('base').length"), json(1));
+  EXPECT_EQ(Eval(doc + ".baseURI"), json(movedPageURL()));
+  // The browser loads the picture without any script, and only /docs/guide/ has one, 5 wide.
+  EXPECT_EQ(Eval(doc + ".getElementById('mark').naturalWidth"), json(5));
+  // The rooted path given to open() is the same under either folder; it shows that the script
+  // is in place on a page without a head.
+  Eval("(() => { const d = " + doc + ";"
+       " d.getElementById('next').click();"
+       " d.getElementById('up').click();"
+       " d.getElementById('tool').click();"
+       " " + win + ".open('/docs/other/');"
+       " d.getElementById('search').requestSubmit();"
+       " return true; })()");
+  // As above, the form comes last, so a stray message would already be in the list.
+  ASSERT_TRUE(browser_->WaitUntil(tab_, "window.messages.length >= 5").has_value());
+  const std::string folder = origin() + "/docs/guide/";
+  EXPECT_EQ(Eval("window.messages"),
+            (json::array({RemoteLink(folder + "next.html", false), RemoteLink(origin() + "/docs/manual.pdf", true),
+                          RemoteLink(folder + "files/tool", true), RemoteLink(origin() + "/docs/other/", false),
+                          RemoteLink(folder + "find?q=oak", false)})));
+  // This frame stayed where it was, too.
+  EXPECT_EQ(Eval(win + ".location.pathname"), json("/shown/moved.html"));
+}
+
 }  // namespace
 }  // namespace quarnel::app
